The camera records of the lobby viewport tests hold a position and a field of view, but their rotation always stays at zero. A viewport that ignored the authored rotation, or lost it when the tilt effect is switched off on the same object, would still pass. Give some of the recorded nodes a rotation. Check that the camera takes the full recorded pose where a route has no path clip, including after another recorded pose, after a path that is cut short, and when the tilt goes off in the same transition. Also check that switching the tilt off clears a camera rotation that is really there.

A `ViewportFactor` carries `cameraDefRotation` next to `cameraDefPos`, and the two together are the camera pose of a node when no path clip applies. The fixture's `Vf` helper fills in the node, position, field of view and UI anchor, but it has no way to pass a rotation. Every record built through it therefore keeps the default of zero. The camera created in the fixture probably starts unrotated too, so nothing in these tests can tell a viewport that applies the recorded rotation from one that forgets it.

The test for a missing path shows the gap. It moves from `LobbyNode` to `ChatNode` and compares only the position with {7, 0, 0}. If the viewport skipped the rotation, the test would still pass, and a rotation check added today would pass too, since zero is both the starting value and the recorded one. The data has to change before a check can mean anything.

The tilt test has a related weakness. It ends with a transition to `LobbyNode` and expects the camera's local Euler angles to be zero, with a comment that credits the tilt component's reset. The lobby record also has a zero rotation, and nothing has turned the camera beforehand, so the check holds whether or not the reset happens. To observe the reset, the camera must be turned first and no recorded pose may be involved. `SetCurrentNodeType` suits this, because it applies the open set without running a transition.

These two behaviours meet in one place. The tilt component sits on the camera object, and switching it off clears that object's local rotation. When a transition leaves an open node for a closed one and the route has no clip, both the reset and the recorded pose act on the same rotation. The comment above the tilt test says that `ChangeView` applies the open set before the camera moves, so the recorded rotation must survive. If the order were reversed, the camera would stand at the right position and face the wrong way, and only a non-zero record can expose that.

I add the rotation as a last, defaulted parameter of `Vf`, so the calls that pass three or four arguments keep their meaning. Setting `cameraDefRotation` on the finished vector would also work, but it would separate the value from the record it belongs to. I give `ChatNode` the rotation {10, 45, 0} and `SkinNode` {0, 270, 0}. The clips of the fixture's camera lead to nodes 5 and 6 and drive only the position, and I do not know for certain what the viewport does with a recorded rotation while such a clip plays. For that reason `SelectMode` and `RoomNode` keep their zero rotation, and I assert nothing about that case.

Comparing Euler angles directly is fragile. `Transform` returns each angle in [0, 360), so a zero component with a tiny negative rounding error can read as almost 360. A shared check in the fixture compares the position, then the forward and up directions with those of `Quaternion::euler(rot)`. Two perpendicular directions fix an orientation completely, and `Vector3` equality already allows a distance of just under 1e-5. Forward alone would miss a roll around the viewing axis.

For `ChatNode`, the present record gives forward (0, 0, 1), the same as an untouched camera. With {10, 45, 0}, the expected forward is about (0.70, -0.17, 0.70), so a viewport that ignores the rotation fails at once. For `SkinNode`, the yaw of 270 gives forward (-1, 0, 0). Going from chat to skin also shows that the pitch of 10 does not remain, because any leftover would tilt the forward direction away from the horizontal.

Two more situations deserve a test of their own. In the first, the camera goes from one recorded pose to the next and a few frames pass. No path runs, so the pose should hold. In the second, a transition to `SelectMode` is interrupted halfway by one to `ChatNode`, a route without a clip. The completions should be {5, 1} and then {7, 0}, and the camera should stand at the chat record instead of near x 5, where half the path has taken it. I check that pose directly after the call, since the claim is about where the cut leaves the camera.

The tilt test keeps its present checks and gains two steps. The first turns the camera to a yaw of 30 on the open node and switches to the lobby node without a transition, which must bring the angles back to zero. The second starts from the open node again and changes to `ChatNode`, expecting the tilt to be off and the chat pose to be complete.

The return to `LobbyNode` in the missing-path test now checks the full pose as well, because the camera really has a rotation to lose there. The comment above that test speaks only of the record's position, so it should mention the rotation too, and the file's opening summary should include the recorded camera poses. All of this stays inside the tests. The viewport's header already promises the behaviour, so I expect no change to the viewport itself.

@@ -1,7 +1,7 @@
 // The lobby viewport through frames: node transitions along camera path clips (completion codes,
-// cut-short transitions, missing clips and views), model clips and poses, transition sounds, the
-// tilt switch, UI anchors and the lobby model; and the accelerometer tilt through injected
-// readings.
+// cut-short transitions, missing clips and views), recorded camera poses, model clips and poses,
+// transition sounds, the tilt switch, UI anchors and the lobby model; and the accelerometer tilt
+// through injected readings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -152,7 +152,10 @@
         anchor->transform()->setPosition(Vector3{1, 2, 8});
         view->cameraVF = {
             Vf(N::LobbyNode, {0, 0, 0}, 60), Vf(N::SelectMode, {1, 2, 3}, 40, anchor->transform()),
-            Vf(N::RoomNode, {6, 0, 0}, 50), Vf(N::ChatNode, {7, 0, 0}, 45), Vf(N::SkinNode, {2, 0, 0}, 55)};
+            // Only nodes that no camera clip leads to have a rotation, as the clips drive the
+            // position alone.
+            Vf(N::RoomNode, {6, 0, 0}, 50), Vf(N::ChatNode, {7, 0, 0}, 45, nullptr, {10, 45, 0}),
+            Vf(N::SkinNode, {2, 0, 0}, 55, nullptr, {0, 270, 0})};
         view->modelVF = {{N::SelectMode, {5, 5, 5}, {}}, {N::RoomNode, {6, 6, 6}, {0, 90, 0}}};
         // The viewport starts in this frame and hands itself to the scripts, so its records,
         // cameras and model root must be filled in before it.
@@ -174,10 +177,19 @@
         clips.back()->setCurve("", p, AnimationCurve::linear(0, from, 1, to));
         return clips.back().get();
     }
-    static ViewportFactor Vf(N node, Vector3 pos, float fov, Transform* ui = nullptr) {
+    // The camera stands at pos, turned by the Euler angles rot. The rotation is compared through
+    // two directions, because an angle of zero can read back as just below 360.
+    void ExpectCameraPose(Vector3 pos, Vector3 rot) {
+        const Quaternion want = Quaternion::euler(rot);
+        EXPECT_EQ(cam->transform()->position(), pos);
+        EXPECT_EQ(cam->transform()->forward(), want * Vector3::forward());
+        EXPECT_EQ(cam->transform()->up(), want * Vector3::up());
+    }
+    static ViewportFactor Vf(N node, Vector3 pos, float fov, Transform* ui = nullptr, Vector3 rot = {}) {
         ViewportFactor f;
         f.nodeType = node;
         f.cameraDefPos = pos;
+        f.cameraDefRotation = rot;
         f.fov = fov;
         f.uiNode = ui;
         return f;
@@ -291,13 +303,14 @@
     EXPECT_EQ(done.size(), 2u);
 }
 
-// Without a clip for the route the camera takes the record's position and the completion comes
-// inside the call, still with code 0: a missing path is no refusal.
+// Without a clip for the route the camera takes the record's position and rotation, and the
+// completion comes inside the call, still with code 0: a missing path is no refusal.
 TEST_F(LobbyViewportTest, AMissingPathPutsTheCameraAtTheNodeAndSoundsFollowTheRoute) {
     view->ChangeView(N::ChatNode, Record());
     EXPECT_EQ(done, (Pairs{{7, 0}}));
-    EXPECT_EQ(cam->transform()->position(), (Vector3{7, 0, 0}));
+    ExpectCameraPose({7, 0, 0}, {10, 45, 0});
     view->ChangeView(N::LobbyNode, Record());
+    ExpectCameraPose({0, 0, 0}, {0, 0, 0});
     // Changes the starting node without a transition, so nothing is reported for it and the next
     // ChangeView starts from SkinNode.
     view->SetCurrentNodeType(N::SkinNode);
@@ -316,6 +329,27 @@
     EXPECT_EQ(Sounds().size(), 4u);  // no entries, no sound
 }
 
+// A record gives the whole pose, so nothing of the chat's pitch stays behind at the skin node, and
+// with no path running the later frames leave the camera there.
+TEST_F(LobbyViewportTest, ARecordedPoseReplacesTheOneBeforeAndHolds) {
+    view->ChangeView(N::ChatNode);
+    view->ChangeView(N::SkinNode);
+    ExpectCameraPose({2, 0, 0}, {0, 270, 0});
+    Frames(5);
+    ExpectCameraPose({2, 0, 0}, {0, 270, 0});
+}
+
+// There is no 5_7 clip to put at its end, so the camera goes from the middle of the first path to
+// the record of the new node.
+TEST_F(LobbyViewportTest, APathCutShortByARouteWithoutAClipEndsAtTheRecordedPose) {
+    view->ChangeView(N::SelectMode, Record());
+    Frames(25);
+    view->ChangeView(N::ChatNode, Record());
+    EXPECT_EQ(done, (Pairs{{5, 1}, {7, 0}}));
+    EXPECT_FALSE(view->isPlaying());
+    ExpectCameraPose({7, 0, 0}, {10, 45, 0});
+}
+
 // SetCurrentNodeType applies the open set at once, and ChangeView applies it before the camera
 // moves. Node 5 alone is in the set here.
 TEST_F(LobbyViewportTest, TheTiltIsOnExactlyOnOpenNodes) {
@@ -331,6 +365,18 @@
     // The tilt component sits on the camera object, and switching it off resets that object's
     // local rotation.
     EXPECT_EQ(cam->transform()->localEulerAngles(), (Vector3{0, 0, 0}));
+    // The lobby's record has a zero rotation too, so the reset is shown once more on a turned
+    // camera and without a transition.
+    view->SetCurrentNodeType(N::SelectMode);
+    cam->transform()->setLocalEulerAngles(Vector3{0, 30, 0});
+    view->SetCurrentNodeType(N::LobbyNode);
+    EXPECT_EQ(cam->transform()->localEulerAngles(), (Vector3{0, 0, 0}));
+    // In a transition the reset comes first, so the record's rotation survives it.
+    view->SetCurrentNodeType(N::SelectMode);
+    EXPECT_TRUE(mso->enabled());
+    view->ChangeView(N::ChatNode, Record());
+    EXPECT_FALSE(mso->enabled());
+    ExpectCameraPose({7, 0, 0}, {10, 45, 0});
 }
 
 TEST_F(LobbyViewportTest, UiRootsSitBeforeTheUiCameraAsTheAnchorBeforeTheViewCamera) {
